When many loud voices play at once, their float sum can go well past the 16-bit range, and the mixer simply clips it, so the tops of the waveform are flattened and loud scenes sound harsh. Please add an opt-in limiter, enabled by setting the environment variable TONE_LIMITER to 1. It should turn an overloaded mix down quickly, then bring it back gradually, so that sustained overload keeps its shape. A few samples may still clip at the onset. A mix that stays within full scale must come out unchanged unless the limiter is still recovering. Without the setting, output must stay exactly as it is today.

The render mixes up to kBlock frames at a time into s_mix, a float buffer, and passes the block straight to mix::ToInt16Avx2 or mix::ToInt16. Those kernels clamp each sample to the range from -32768 to 32767. Summing in float means nothing is lost while voices are added, but a sum beyond that range is cut off at the conversion. The waveform's shape above the limit disappears, and that flattening is what makes a busy scene sound harsh.

The float block just before conversion is the right place to act. The whole sum is known there, nothing has been clipped yet, and one gain can cover both channels, so the stereo balance is kept. Lowering individual voices would need a guess about how they add up, and it would also disturb the gains and ramps that voices carry from call to call. A fixed headroom factor would be simpler, but it would make every quiet scene quieter to solve a problem that only loud ones have.

The limiter measures the peak of each block, and the target gain is 32768 divided by that peak when the peak is larger, or 1 otherwise. The gain moves towards the target frame by frame. It falls by at most 1/64 per frame, which is 64 frames for the whole range, and it rises by 2/44100 per frame, which is half a second for the whole range. Jumping straight to the target would avoid clipping at the onset, but it would put a step in the signal at the block boundary, which can click. I prefer a short fall, with the existing saturation catching the first few peaks. The gain has to persist between blocks and calls, so it is a static guarded by g_renderLock, which the render already holds.

Consider two voices that together make a wave peaking at 48000, with another sample in the same wave at 24000. Today the first becomes 32767 and the second stays 24000, so their two-to-one ratio is lost. With the limiter, the target is 32768/48000, about 0.683. Starting from 1, the gain reaches it on the 21st frame. From then on, while each block still peaks at 48000, the 24000 sample comes out as about 16384 and the peak lands at full scale, where it is clamped to 32767 at most. On the 20th frame the gain is 0.6875, so a 48000 sample there would be 33000 and would still clip.

The threshold is 32768 rather than 32767 because -32768 is a valid output sample. With 32767, a single full-scale voice containing that value would be turned down although nothing clips. The cost of the higher threshold is at most one unit of clamping on the positive side. When the gain is exactly 1 and the block does not exceed the threshold, the function returns without touching the samples. The rise ends through std::min with the target, so the gain does come back to exactly 1 and that early return applies again.

The setting has to be off by default. Bit-exact output is a stated property of this mixer, and comparisons of rendered frames probably depend on it. The variable is read once during static initialisation, so the render does no environment lookup, and only the value 1 enables the limiter. When it is off, the render only tests a constant flag for each block.

Since the peak is measured per block, and a call's last block may be short, limited output can depend on how a caller divides its frames into calls. The comment on kBlock already says that block size is part of the output for resampled runs, so it should mention the limiter too. The comment at the top of the file needs the same treatment.

A test should run one process with the variable set. It should check that a mix within full scale matches the unlimited output exactly, that a sustained overload keeps its sample ratios after the onset, and that a later quiet passage returns to exact output. With the variable unset, an overloaded mix should still saturate as it does now.

@@ -1,7 +1,8 @@
 // The mixer: every playing secondary buffer is read at its own rate (by the
 // device's resampler, resampler.h; a straight copy at 44100 Hz), scaled by
 // its volume, pan and 3D gains, summed in float and saturated to 16 bits
-// once. Each voice's gains and step are kept from call to call and worked out
+// once (with TONE_LIMITER=1, an overloaded mix is turned down first: see
+// LimitMix). Each voice's gains and step are kept from call to call and worked out
 // again only when its volume, pan or 3D settings, or its device's listener or
 // primary levels, change; nothing is allocated or locked per frame. The inner
 // loops are in mix_kernels.h. The render takes no lock a client takes: it
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/audio_output.h"
@@ -24,7 +26,7 @@
 
 // Frames mixed per pass. Part of the output, not only of the speed: a run of
 // resampled frames restarts its fixed-point position from the exact one at
-// each block (and each call).
+// each block (and each call), and the limiter measures one block at a time.
 constexpr size_t kBlock = 256;
 
 // Hundredths of a decibel to a gain. Every level a client can set is in the
@@ -736,6 +738,41 @@
         }
 }
 
+// The limiter, off unless TONE_LIMITER is 1 when the program starts: the
+// plain mix stays bit-exact by default.
+const bool s_limiterOn = [] {
+    const char* value = std::getenv("TONE_LIMITER");
+    return value && std::strcmp(value, "1") == 0;
+}();
+
+// The largest magnitude a 16-bit sample has (-32768), so that a mix that only
+// just reaches full scale is left alone.
+constexpr float kLimitPeak = 32768.0f;
+// How far the limiter's gain moves per frame: the whole range down in 64
+// frames (about 1.5 ms), back up in half a second.
+constexpr float kLimitFall = 1.0f / 64.0f;
+constexpr float kLimitRise = 2.0f / (float)kOutputRate;
+
+float s_limitGain GUARDED_BY(g_renderLock) = 1.0f;  // in force at the end of the last block
+
+// Turns a block of the mix down, both channels alike, while its peak is past
+// full scale, and lets the gain recover afterwards. The gain glides, so the
+// first frames of an overload may still be saturated. A block within full
+// scale is untouched once the gain is back at 1.
+void LimitMix(float* out, size_t frames) REQUIRES(g_renderLock) {
+    float peak = 0.0f;
+    for (size_t j = 0; j < 2 * frames; j++) peak = std::max(peak, std::fabs(out[j]));
+    const float target = peak > kLimitPeak ? kLimitPeak / peak : 1.0f;
+    float g = s_limitGain;
+    if (g == 1.0f && target == 1.0f) return;
+    for (size_t j = 0; j < frames; j++, out += 2) {
+        g = target < g ? std::max(target, g - kLimitFall) : std::min(target, g + kLimitRise);
+        out[0] *= g;
+        out[1] *= g;
+    }
+    s_limitGain = g;
+}
+
 }  // namespace
 
 void AudioMixer_Render(int16_t* out, size_t frames) {
@@ -755,7 +792,8 @@
         std::memset(s_mix, 0, n * 2 * sizeof(float));
         for (int i = 0; i < voices; i++)
             if (s_voices[i].b->playing) MixInto(s_voices[i], s_mix, n);
-                // Saturated once.
+        if (s_limiterOn) LimitMix(s_mix, n);
+        // Saturated once.
 #if TONE_MIX_AVX2
         if (mix::HasAvx2())
             mix::ToInt16Avx2(s_mix, o, 2 * n);
